The table walk in these tests records where a cell sits but not how far it extends, so a merged cell looks like an ordinary one followed by a gap. Have the walk also report the area that each cell covers, with or without measuring, and test it.

For every cell, `WalkTables` stores the index, the row and column, the text length and start, and the width. None of these says how many rows or columns the cell spans. In the first fixture table, the cell at (0, 1) also covers column 2, but its record holds only row 0 and column 1. Position (0, 2) therefore looks the same whether the cell is merged over it or the table simply has no cell there. A table export needs that difference, and this walk is meant to read what an export reads.

`ITableModel` already answers the question through `GetCellArea`, which gives the top-left address and the numbers of rows and columns. I call it in the loop with the same `at` that the cell record uses and keep the results in a second list in `TableSeen`, parallel to `cells`. Two more numbers in `CellSeen` would also work, but every expected cell list would then have to spell out spans that do not matter to it. The new member gets a default initializer, so `TableSeen` can still be initialized without naming it. The summary comment that lists what the walk records has to mention the area too.

The area does not depend on parcels, so I record it regardless of `measure`. The new test walks with `measure` set to false to pin that down. For the cell at (0, 1), the walk now also yields an area of 1 row and 2 columns starting at (0, 1). For the cell at (0, 0), it yields 1 row and 1 column.

The test should compare the first table's areas as a complete list, because that fixes both their order and the fact that only one cell is merged. The five areas cover 1 + 2 + 1 + 1 + 1 = 6 positions, which is the whole grid of 2 rows and 3 columns. For the second table I check only that there is one area and that it starts at (0, 0), since the size of that grid still has to be checked in the fixture.

@@ -26,7 +26,7 @@
 // Checks what a table export reads from a story by walking it through the host's interfaces and
 // comparing plain values with a fixture document. WalkTables goes from the story's text model to
 // its thread hierarchy, then through each dictionary that has a table model, cell by cell, and
-// records position, text range and width. The tests compare those records whole, or query single
+// records position, text range, width and covered area. The tests compare those records whole, or query single
 // interfaces directly for addresses, anchors, missing interfaces and closed documents. The grid
 // test needs no walk: it builds table records and passes them to document validation.
 struct CellSeen {
@@ -46,6 +46,8 @@
   UID table;
   UID textModel;
   std::vector<CellSeen> cells;
+  // What each cell covers, at the cell's index in `cells`; a merged cell spans more than 1 x 1.
+  std::vector<GridArea> areas = {};
 };
 
 // The walk over a story's tables and their cells, as the table export makes it.
@@ -98,6 +100,7 @@
       const std::int32_t length = thread ? thread->GetTextSpan() : -1;
       const std::int32_t start = thread ? thread->GetTextStart() : 0;
       seen.cells.push_back({index, at.row, at.col, length, start, width});
+      seen.areas.push_back(table->GetCellArea(at));
     }
     out.push_back(std::move(seen));
   }
@@ -147,6 +150,20 @@
   // Read against the starts above, A is at 19, BC at 20, D at 22, E at 23, and X at 24 belongs to
   // the second table.
   EXPECT_EQ(doc->Data().Get<StoryRecord>(Id(hosttest::kStory))->text.substr(19, 6), u"ABCDEX");
+}
+
+// Walks without measuring, since the areas come from the grid and not from the parcels.
+TEST_F(TableViews, TheWalkGivesEachCellTheAreaItCovers) {
+  const std::vector<TableSeen> tables = WalkTables(UIDRef(db, Id(hosttest::kStory)), false);
+  ASSERT_EQ(tables.size(), 2u);
+  // Only the cell at (0, 1) is merged. Together the areas fill the grid: 1 + 2 + 1 + 1 + 1 = 2 * 3.
+  EXPECT_EQ(tables[0].areas, (std::vector<GridArea>{{GridAddress(0, 0), 1, 1},
+                                                    {GridAddress(0, 1), 1, 2},
+                                                    {GridAddress(1, 0), 1, 1},
+                                                    {GridAddress(1, 1), 1, 1},
+                                                    {GridAddress(1, 2), 1, 1}}));
+  ASSERT_EQ(tables[1].areas.size(), 1u);
+  EXPECT_EQ(tables[1].areas[0].topLeft, GridAddress(0, 0));
 }
 
 TEST_F(TableViews, AddressesInsideAMergedCellNameIt) {
